When the archive cannot be opened, the reader makes a separate attempt to open it for every job that is already queued. If the server is slow to refuse, the waits add up. A caller blocked on a series or a search sits through one failed attempt for each job ahead of it, and so does shutdown. One failed attempt should answer all the jobs waiting at that moment, in their order, each with null and the open error. A job posted after that should still cause a new attempt, so that the reader recovers by itself.

The loop in run takes one job from jobs_, makes sure there is a connection, and calls the job with db.get() and error. When there is no open connection, it builds an archive_db and calls open. If open fails, it resets the pointer and the job receives null. The next pass finds db empty and repeats all of this for the next job, even if that job was already waiting when the previous attempt failed.

This is harmless while a failure is quick, as it probably is for a SQLite path that does not exist. It matters for PostgreSQL, because a connection to a host that does not answer can block for a long time before it reports failure. The cost is then paid once per queued job. The journal's archive model posts its searches, while series and search block their caller, so posted work and a blocked caller can easily end up in the same queue.

Take three jobs A, B and C queued on a fresh reader, with a server that takes ten seconds to fail. Today A is refused after ten seconds, B after twenty and C after thirty, assuming the jobs themselves take no time. Starting from a zero reader_counter, the loop also builds ilk_archive_reader_1, ilk_archive_reader_2 and ilk_archive_reader_3 along the way. With the new behaviour only ilk_archive_reader_1 is built, and all three jobs are answered after ten seconds with the same error text. A job D posted afterwards triggers a new attempt as ilk_archive_reader_2.

The destructor suffers in the same way. It joins the worker, and the worker leaves the loop only when stop_ is set and jobs_ is empty, so closing the program during an outage waits for one failed attempt per remaining job. I do not want to drop those jobs, because callers blocked in run_and_wait must still be answered. Letting a single failure answer the whole queue keeps that promise and takes the queue length out of the connection wait.

The obvious alternative is a back-off, where the reader refuses jobs for some seconds after a failure. That needs a time constant nobody can choose well, and it would refuse a job posted just after the server has come back. Tying the shared failure to the queue needs no clock. A job that was already waiting gets the answer the reader has just obtained, and a job posted later gets an attempt of its own. Someone who repeats a search after a failure therefore still causes a real retry.

The cutoff needs care. I could share the failure only with jobs that were queued when the attempt began, but a job arriving one second into a ten-second attempt would then wait for the rest of it and for a second full attempt. I take the jobs present when the attempt has ended instead. Such a job might be refused although the server came up in the last moment, but the result is at most as old as the end of that attempt, and the next job posted corrects it.

In the loop, this means the worker holds a small local deque, batch, rather than a single job. It normally contains one job. If the connection is null, the worker takes lock_ again and moves everything from jobs_ into batch, preserving the order. The jobs then run without the lock, as they do today, which is necessary because a job may call post itself. A job posted from inside the batch goes into jobs_ and belongs to the next pass, so it gets a new attempt and cannot extend the current batch.

I also want each job destroyed right after it has run. Today j goes out of scope at the end of each pass, so whatever a posted job captured is released then. Iterating over batch and clearing it at the end would keep those captures alive until the last job has finished. Moving each job out of the front and popping it before the call keeps the present lifetime.

To keep the loop readable, I move the connection handling out of run into a small class, reader_connection, in the unnamed namespace. Its ready function returns an open connection, or null with the reason after one failed attempt. The header can stay as it is, because the object is a local variable of run and is therefore created, used and destroyed on the worker thread. That is required, since an archive_db belongs to the thread that opened it. It refers to location_ by reference, which is safe because the destructor joins the worker before the reader's members go away.

The existing cases must behave as they do now. A missing or closed connection gets a new archive_db with the next number. An open SQLite connection is used without a check. An open PostgreSQL connection is checked with SELECT 1, and if that fails, the same archive_db is opened again under its old name. If the reopen fails too, the pointer is reset, and that failure is now shared with the queue like any other. A server that disappears between jobs therefore costs one failed reopen, not one reopen and then a new connection attempt for each waiting job.

Moving the check also removes an awkward detail. The ping query is currently still in scope when open is called again and when db.reset() destroys the connection it was made from. Qt SQL expects queries to be gone before their connection is removed, and archive_db probably removes its connection in its destructor. With the check in a function of its own, answers, the query is destroyed before ready does either of these things.

A test can pin this down without measuring time. Post a job A that blocks on a future, against a SQLite location that cannot be opened, and wait until A has started. Then post B and C and release A. B makes the location valid, and C must still receive null with the same error as B, whereas today C would trigger its own attempt and get a connection. A job posted after C has run must get an open connection. It has to be checked which location archive_db refuses to open, but a file in a directory that does not exist is probably one.

@@ -1,8 +1,9 @@
 /*
  * Runs archive reads on one worker thread that holds its own archive_db connection. post queues a
- * job under lock_ and wakes the worker. run takes the jobs in the order queued, opens or reopens
- * the connection just before each job, and passes the job either the connection or null with the
- * open error. run_and_wait, series and search block their caller until their job has run. The
+ * job under lock_ and wakes the worker. run takes the jobs in the order queued and has the
+ * connection opened or reopened before a job, which gets either the connection or null with the
+ * open error. A failed open answers every job queued by then; a job posted later tries again.
+ * run_and_wait, series and search block their caller until their job has run. The
  * destructor sets stop_, and the worker still runs every queued job before it exits.
  */
 #include "archive/archive_reader.h"
@@ -18,6 +19,38 @@
 namespace {
 // Each new connection takes the next number, so no two connections opened by readers share a name.
 std::atomic<int> reader_counter{0};
+
+// The worker's connection to the archive, used on the worker thread alone.
+class reader_connection {
+public:
+    explicit reader_connection(const archive_location& location) : location_(location) {}
+
+    // The open connection, or null with the reason in `error` when one attempt to open it fails.
+    archive_db* ready(std::string& error) {
+        if (!db_ || !db_->is_open())
+            db_ = std::make_unique<archive_db>(location_, "ilk_archive_reader_" +
+                                                              std::to_string(++reader_counter));
+        else if (answers())
+            return db_.get();
+        // After a failure the next call builds a fresh archive_db under a new name.
+        if (!db_->open(error))
+            db_.reset();
+        return db_.get();
+    }
+
+private:
+    // Whether an open connection still works; only a server connection is checked.
+    bool answers() {
+        if (location_.dialect != archive_dialect::postgresql)
+            return true;
+        // `ping` is gone before ready reopens or drops the connection.
+        QSqlQuery ping(db_->db());
+        return ping.exec("SELECT 1");
+    }
+
+    const archive_location& location_;
+    std::unique_ptr<archive_db> db_;
+};
 } // namespace
 
 archive_reader::archive_reader(archive_location location) : location_(std::move(location)) {
@@ -30,6 +63,8 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // With the archive out of reach, one failed open answers the whole queue, so the time spent
+    // connecting here does not grow with the number of jobs left.
     worker_.join();
 }
 
@@ -54,9 +89,10 @@
 }
 
 void archive_reader::run() {
-    std::unique_ptr<archive_db> db;
+    reader_connection connection(location_);
     for (;;) {
-        job j;
+        // The jobs of this pass: one, or after a failed open all that are waiting.
+        std::deque<job> batch;
         {
             std::unique_lock guard(lock_);
             wake_.wait(guard, [this] { return stop_ || !jobs_.empty(); });
@@ -64,26 +100,25 @@
             // run_and_wait are still answered during shutdown.
             if (stop_ && jobs_.empty())
                 break;
-            j = std::move(jobs_.front());
+            batch.push_back(std::move(jobs_.front()));
             jobs_.pop_front();
         }
         std::string error;
-        if (!db || !db->is_open()) {
-            db = std::make_unique<archive_db>(location_, "ilk_archive_reader_" +
-                                                             std::to_string(++reader_counter));
-            // On failure the connection is dropped and the job gets null with `error`; the next
-            // job tries to open it again.
-            if (!db->open(error))
-                db.reset();
-        } else if (location_.dialect == archive_dialect::postgresql) {
-            // A server connection that broke since the last job is opened again.
-            QSqlQuery ping(db->db());
-            // A failed reopen resets the pointer, so the next job builds a fresh archive_db under
-            // a new name.
-            if (!ping.exec("SELECT 1") && !db->open(error))
-                db.reset();
+        archive_db* db = connection.ready(error);
+        if (db == nullptr) {
+            // Every job queued up to now shares this failure; a job posted later tries again.
+            std::lock_guard guard(lock_);
+            while (!jobs_.empty()) {
+                batch.push_back(std::move(jobs_.front()));
+                jobs_.pop_front();
+            }
         }
-        j(db.get(), error);
+        while (!batch.empty()) {
+            // Each job is destroyed as soon as it has run.
+            job j = std::move(batch.front());
+            batch.pop_front();
+            j(db, error);
+        }
     }
 }
 
